The tables that `pxlib_write` produces for our reader hold only ordinary values. `Nr` runs from 1 to 300, the dates lie within ten months of each other, and no record is NULL throughout its data fields. A reader that mishandles a sign, a zero, the ends of the calendar or a NULL date could still pass. Please write a further table, `DIR/PXLIMIT.DB`, with the same fields, covering lowest, zero and highest values, a leap day, a full-width name, characters that code page 1252 has beyond Latin-1, and NULLs. The three existing tables must keep their contents.

The program exists so that our reader can be compared with files that an independent library wrote. How much that comparison proves depends on the values in the files. `main` writes three tables, PXPLAIN, PXCRYPT and PXKEYED, and the loop in `write_table` fills each of them through `record_values`. The three files therefore differ in encryption and keying, but they hold the same 300 records.

Those records are tame. `Nr` is `i + 1`, so it is never zero and never negative. The date starts from 14 December 2026 and moves by `i - 150` days, so record 0 falls on 17 July 2026 and record 299 on 12 May 2027. That range contains no 29 February and comes nowhere near either end of the calendar. `Name` is left out only when `i % 7` is 6, and `Nr` is always filled, so the files never contain a NULL `Nr`. The remaining fields probably follow equally smooth formulas.

This matters because of how Paradox stores numbers. Integers are big-endian with the sign bit flipped, negative doubles have their bits inverted, and a field of zero bytes means NULL. The usual reader mistakes are treating a stored zero as NULL, decoding negatives wrongly, or turning a NULL date into some real day. None of these shows up in `Nr` or the date as long as both stay positive and filled.

The first idea would be to put odd values into `record_values`, or to append records to the existing tables. I reject both. The interop test computes the same values on its side, so any change to a formula or to the count of 300 would break its expectations. A separate table leaves the three existing files as they are and lets the test for the new one be added independently.

The second decision is the layout. A table with its own field list would need `make_fields` and its caller to accept a description of the fields, which is a lot of plumbing for no extra coverage. The existing list already has every type that matters here, so PXLIMIT reuses it. Apart from name, keying and password, only two things vary between the tables: which function fills a record, and how many records there are. `write_table` therefore takes those two as parameters, and the existing calls pass `record_values` and `kRecords`.

Two functions now need the position of each field in the record. At present `record_values` adds up the lengths itself. Copying that loop would give two places that must agree on the layout, so I move it into `field_offsets`, which fills the array and returns the record size. `record_values` clears the same number of bytes as before and writes to the same offsets, so its output does not change.

The extreme values go into a constant table, `kLimits`, with one row per record, instead of a chain of conditions. Whoever writes the matching expectations can read the values straight from it. There are three rows: lowest, zero and highest. A fourth record has no row. `limit_values` clears its buffer and sets only the counter field, so everything else in that record is NULL.

I keep the counter at `i + 1` in all four records, including the NULL one. It identifies a record when a comparison fails, and it avoids depending on what pxlib or the reader does with an auto-increment field that was never set. The price is that a NULL counter is not covered, and the comment on the table says that the last record has only its `Zähler`.

The lowest integers need care. With the sign bit flipped, -2147483648 becomes four zero bytes and -32768 becomes two, and both read back as NULL. These values cannot be represented in the format, so the lowest row uses -2147483647 and -32767. Without a comment somebody would probably "correct" them later, so the reason stands next to the table.

For dates I take 1 January 0001, 29 February 2000 and 31 December 9999. By the arithmetic of `paradox_days` these are day numbers 1, 730179 and 3652059. The highest row also has the last millisecond of the day, 86399999. Its timestamp is 3652059 times 86400000 plus 86399999, which is 315537983999999. That is well below 2 to the power of 53, so a double holds it exactly and the reader can be compared without a tolerance.

The names cover two further gaps. The highest row has exactly 30 characters, which fills the field and leaves no terminating zero byte, so a reader that searches for one would run into the next field. The zero row has the euro sign and letters such as `Œ`'s lowercase form and `Ÿ`. Code page 1252 places these between 0x80 and 0x9F, where Latin-1 has only control characters. A reader that confuses the two code pages would decode ordinary umlauts correctly and these wrongly.

A concrete comparison shows the difference. Today record 0 of PXPLAIN has `Nr` 1 and day number 739814, and a reader that mistakes zero for NULL gets both right. In PXLIMIT, record 1 has `Nr` 0 and record 3 has `Nr` NULL. The same faulty reader would return the same result for both, and a test can see that. Likewise, record 0 has `Nr` -2147483647, which a reader that ignores the sign bit cannot return correctly.

The limit table goes through the same `write_table` as the others, so a failure while writing it also makes the program print its failure message and return 1. It is written last and unkeyed, because the index adds nothing to the question of how values are decoded. Someone who runs the tool finds one more file in the directory. The interop test probably opens its tables by name and would then ignore the new file, but that still has to be checked.

The test on the reader's side should open PXLIMIT, expect four records and compare every field. It should check especially that zero and NULL stay distinct in the numeric fields, that all 30 characters of the long name survive, and that the NULL record yields no date, time or timestamp. I would also compare the stored zero of the two double fields at byte level once, because I infer pxlib's handling of it from the format. The header comment also has to change, since it currently says that the test computes the values of all the tables.

@@ -5,7 +5,9 @@
  *   DIR/PXPLAIN.DB   unkeyed, code page 1252, every type pxlib writes, 300 records (many blocks)
  *   DIR/PXCRYPT.DB   the same records, encrypted with the password "Geheim"
  *   DIR/PXKEYED.DB   keyed on its first field, with pxlib's primary index DIR/PXKEYED.PX
- * Record i (0-based) holds the values of record_values() below; the interop test computes the
+ *   DIR/PXLIMIT.DB   unkeyed, the same fields: lowest, zero and highest values, then NULLs
+ * Record i (0-based) of PXLIMIT.DB holds the values of limit_values() below, record i of the
+ * other tables those of record_values(); for those others the interop test computes the
  * same values to know what the tables hold.
  * pxlib writes no memo or blob fields, so there are none here.
  */
@@ -39,6 +41,16 @@
     {"Z\xe4hler", pxfAutoInc, 4, 0}, {"Roh", pxfBytes, 4, 0}, /* field names in code page 1252 */
 };
 enum { kFieldCount = sizeof kFields / sizeof kFields[0] };
+
+/* Stores where each field starts in the record buffer; returns the size of the record. */
+static int field_offsets(int *offset) {
+  int f, at = 0;
+  for (f = 0; f < kFieldCount; ++f) {
+    offset[f] = at;
+    at += kFields[f].length;
+  }
+  return at;
+}
 
 /* Days since 1 Jan 0001 counted from 1, for a date of the proleptic Gregorian calendar. */
 static long paradox_days(int y, int m, int d) {
@@ -57,13 +69,8 @@
   char name[64];
   char raw[4];
   int offset[kFieldCount];
-  int f, at = 0;
   const long day = paradox_days(2026, 12, 14) + i - 150;
-  for (f = 0; f < kFieldCount; ++f) {
-    offset[f] = at;
-    at += kFields[f].length;
-  }
-  memset(data, 0, (size_t)at);
+  memset(data, 0, (size_t)field_offsets(offset));
   PX_put_data_long(doc, data + offset[0], 4, i + 1);
   if (i % 7 != 6) {
     snprintf(name, sizeof name, "%s %d", kNames[i % 5], i);
@@ -84,6 +91,59 @@
   PX_put_data_bytes(doc, data + offset[10], 4, raw);
 }
 
+struct LimitRecord {
+  const char *name;
+  int nr;
+  short zahl;
+  double betrag;
+  double wert;
+  int year, month, day;
+  int time; /* milliseconds since midnight */
+  char ja;
+  unsigned char raw[4];
+};
+
+/*
+ * The records of PXLIMIT.DB in order, except the last one, which has only its Zähler.
+ * Stored, -32768 and -2147483648 would be all zero bytes, which means NULL; so the lowest
+ * integers here are one above them.
+ */
+static const struct LimitRecord kLimits[] = {
+    /* lowest values, a name of one character */
+    {"a", -2147483647, -32767, -99999999.99, -1e300, 1, 1, 1, 0, 0, {0x00, 0x00, 0x00, 0x01}},
+    /* zeros, a leap day, characters of code page 1252 that Latin-1 lacks */
+    {"€ Š œ ž Ÿ", 0, 0, 0.0, 0.0, 2000, 2, 29, 43200000, 0, {0x80, 0x00, 0x00, 0x00}},
+    /* highest values, a name that fills its field */
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 2147483647, 32767, 99999999.99, 1e300, 9999, 12, 31, 86399999, 1,
+     {0xff, 0xff, 0xff, 0xff}},
+};
+enum { kLimitRecords = sizeof kLimits / sizeof kLimits[0] + 1 };
+
+/* Fills the record buffer with record i of PXLIMIT.DB; NULL fields stay zero bytes. */
+static void limit_values(pxdoc_t *doc, int i, char *data) {
+  int offset[kFieldCount];
+  memset(data, 0, (size_t)field_offsets(offset));
+  PX_put_data_long(doc, data + offset[9], 4, i + 1);
+  if (i < kLimitRecords - 1) {
+    const struct LimitRecord *limit = &kLimits[i];
+    const long day = paradox_days(limit->year, limit->month, limit->day);
+    char name[64];
+    char raw[4];
+    snprintf(name, sizeof name, "%s", limit->name);
+    memcpy(raw, limit->raw, sizeof raw);
+    PX_put_data_long(doc, data + offset[0], 4, limit->nr);
+    PX_put_data_alpha(doc, data + offset[1], 30, name);
+    PX_put_data_short(doc, data + offset[2], 2, limit->zahl);
+    PX_put_data_double(doc, data + offset[3], 8, limit->betrag);
+    PX_put_data_double(doc, data + offset[4], 8, limit->wert);
+    PX_put_data_long(doc, data + offset[5], 4, (int)day);
+    PX_put_data_long(doc, data + offset[6], 4, limit->time);
+    PX_put_data_double(doc, data + offset[7], 8, (double)day * 86400000.0 + limit->time);
+    PX_put_data_byte(doc, data + offset[8], 1, limit->ja);
+    PX_put_data_bytes(doc, data + offset[10], 4, raw);
+  }
+}
+
 static pxfield_t *make_fields(pxdoc_t *doc) {
   pxfield_t *fields = doc->malloc(doc, kFieldCount * sizeof(pxfield_t), "fields");
   int f;
@@ -109,7 +169,11 @@
   return doc;
 }
 
-static int write_table(const char *dir, const char *name, int keyed, const char *password) {
+/* Fills the record buffer with record i of a table. */
+typedef void (*RecordFiller)(pxdoc_t *doc, int i, char *data);
+
+static int write_table(const char *dir, const char *name, int keyed, const char *password, RecordFiller fill,
+                       int count) {
   char path[1024];
   char *record;
   pxdoc_t *doc;
@@ -118,8 +182,8 @@
   doc = create(path, keyed, password);
   if (!doc) return -1;
   record = malloc((size_t)PX_get_recordsize(doc));
-  for (i = 0; i < kRecords; ++i) {
-    record_values(doc, i, record);
+  for (i = 0; i < count; ++i) {
+    fill(doc, i, record);
     if (PX_put_record(doc, record) < 0) return -1;
   }
   free(record);
@@ -147,8 +211,10 @@
     return 2;
   }
   PX_boot();
-  if (write_table(argv[1], "PXPLAIN", 0, NULL) < 0 || write_table(argv[1], "PXCRYPT", 0, "Geheim") < 0 ||
-      write_table(argv[1], "PXKEYED", 1, NULL) < 0) {
+  if (write_table(argv[1], "PXPLAIN", 0, NULL, record_values, kRecords) < 0 ||
+      write_table(argv[1], "PXCRYPT", 0, "Geheim", record_values, kRecords) < 0 ||
+      write_table(argv[1], "PXKEYED", 1, NULL, record_values, kRecords) < 0 ||
+      write_table(argv[1], "PXLIMIT", 0, NULL, limit_values, kLimitRecords) < 0) {
     fprintf(stderr, "pxlib_write: failed\n");
     return 1;
   }
